On the shortcuts folder page in the standard layout, the list box ignores what the user types in the edit box. The old entry stays highlighted while the name already means another group, so the page misleads about where the shortcuts will go. While the user types, the list should highlight the folder that will be used, highlight none when the name is new, and then scroll to the first folder beginning with it. In both layouts, spaces around a name that is not in the list should not count, and a name of only spaces should keep the previous group, as an empty one does.

The page has two controls for one value in the standard layout: an edit box with the group name and a list box with the folders to choose from. Information flows only from the list to the edit box. `handle_shortcuts_command` has a case for `kControlGroupList`, which reacts to `LBN_SELCHANGE` by calling `copy_list_selection`, but it has no case for `kControlGroupEdit`. Nothing therefore happens in the list while the user types.

The effect is easy to trace with an example. Suppose the variable holds "Acme", and the menus contain "Games" and "Tools". The page opens with "Acme" in the edit box and highlighted in the list. The user types "Games" over it. Under the present lines the list still highlights "Acme", although `save_shortcuts_page` will store "Games". Under the new lines the highlight moves to "Games" as soon as the text matches it.

I want the highlight to have one meaning: this is the existing entry the shortcuts will go to. A name that equals no entry therefore gets no highlight, because it stands for a new group. Highlighting the nearest entry instead would be a false promise: with "Gam" in the box, "Gam" is what gets saved, not "Games". A partial name is still useful for finding a folder, so in that case I only scroll the list to the first entry that begins with the text. With "Gam" the selection is empty and "Games" moves towards the top of the list.

Completing the text in the edit box would be the more ambitious alternative, and I reject it. It would put characters into the saved name that the user did not type, and it would need to tell typing from deleting. Scrolling gives most of the help and cannot change the result.

An empty edit box needs a decision. `save_shortcuts_page` only calls `set_variable` for a non-empty name, so clearing the box means that the previous group stays. The list should say the same, so `follow_typed_name` falls back to the variable's value when the typed name is empty. `initialise_shortcuts_page` adds that value to the list through `add_missing_group_entry`, so the entry is there to be found. In the example, clearing the box highlights "Acme" again. Both functions need the same fallback to an empty text when the variable is missing, which is why it moves into `kept_group_name`.

Spaces are the other place where the list and the saved value could disagree. Today a name of three spaces passes the `*name` check and becomes the group, although to the user the box looks empty. Likewise "Tools  " is stored with its two trailing spaces, while Windows normally drops trailing spaces from a folder name and would end up in "Tools". Under the new lines the first input keeps "Acme" and the second one highlights and saves "Tools".

Trimming without a condition would break a legitimate case, however. A folder name can begin with a space, and some people use that to sort a folder to the top. Choosing " Utilities" in the list and then saving "Utilities" would send the shortcuts to a different folder. So `copy_typed_group_name` first looks for the text exactly as it stands, and drops the outer spaces only when no entry has it. This also protects a name that the setup script supplies with outer spaces, since that name is itself an entry and stays as it is unless the user changes it.

The save step and the list must read the name by the same rule, otherwise the highlight could be wrong again. Both therefore go through `copy_typed_group_name`. It builds on `group_text_control` and `find_group_entry`, which already choose between the two layouts, so the rule about spaces holds for the combo box as well. It returns a new heap copy or none, and the existing check in `save_shortcuts_page` already treats none as a reason to keep the group.

I do not make the combo box of the compact layout follow the typing. `CB_SETCURSEL` replaces the text in the combo box's own edit field, so using it during typing would overwrite the user's input. As far as I know, the control also moves its drop-down list to the matching text by itself. The new notification case is for `kControlGroupEdit`, which is the standard layout's control. The message table still gets both rows filled for the new actions, because `send_to_group_list` picks the row by layout and a half-filled row would be a trap for a later caller.

Re-entrancy deserves a look, because `EN_CHANGE` also arrives when the program sets the text. When the user clicks an entry, `copy_list_selection` writes it into the edit box, which leads back into `follow_typed_name`. That finds the same entry, sees through `kGetSelection` that it is already selected, and sends nothing further. `LB_SETCURSEL` does not produce `LBN_SELCHANGE` either, so the two handlers cannot call each other in a loop.

The same notification can arrive during `initialise_shortcuts_page`, when `SetWindowTextA` runs before the first entry is added. At that moment both searches give -1 and the selection is -1 as well, so the call changes nothing. The text pointer that `initialise_shortcuts_page` borrowed from the variable table stays valid, because following the name only reads the variable.

For the edit box, the new case returns true for every notification code, just as the case for the list box does. Previously these codes fell through to the final false. The common page procedure probably does nothing of its own with this id on this page, but that is worth checking there.

A test should open the page in the standard layout with known folders, set the edit box's text, and read `LB_GETCURSEL`. It should pin down an exact match in a different case, a partial name that leaves no selection, and an empty box that returns to the kept group. For the save step, it should check three spaces, "Tools  ", and an existing folder with a leading space that is chosen from the list and must keep that space. The save checks should run in the compact layout too.

@@ -22,10 +22,11 @@
 }
 
 // The group name's list: the same combo box, or the sorted list box.
-enum ListAction { kAddEntry, kFindEntry, kSelectEntry };
+enum ListAction { kAddEntry, kFindEntry, kFindPrefix, kSelectEntry, kGetSelection, kScrollToEntry };
 LRESULT send_to_group_list(HWND page, ListAction action, WPARAM wparam, LPARAM lparam) {
-    constexpr UINT kMessages[2][3] = {{LB_ADDSTRING, LB_FINDSTRINGEXACT, LB_SETCURSEL},
-                                      {CB_ADDSTRING, CB_FINDSTRINGEXACT, CB_SETCURSEL}};
+    constexpr UINT kMessages[2][6] = {
+        {LB_ADDSTRING, LB_FINDSTRINGEXACT, LB_FINDSTRING, LB_SETCURSEL, LB_GETCURSEL, LB_SETTOPINDEX},
+        {CB_ADDSTRING, CB_FINDSTRINGEXACT, CB_FINDSTRING, CB_SETCURSEL, CB_GETCURSEL, CB_SETTOPINDEX}};
     const bool compact = compact_layout();
     return SendDlgItemMessageA(page, compact ? kControlGroupCombo : kControlGroupList, kMessages[compact][action],
                                wparam, lparam);
@@ -34,6 +35,11 @@
 // The first entry equal to the name without regard to case, or -1.
 int find_group_entry(HWND page, const char* name) {
     return int(send_to_group_list(page, kFindEntry, WPARAM(-1), LPARAM(name)));
+}
+
+// The first entry that begins with the text without regard to case, or -1.
+int find_group_entry_prefix(HWND page, const char* text) {
+    return int(send_to_group_list(page, kFindPrefix, WPARAM(-1), LPARAM(text)));
 }
 
 void add_missing_group_entry(HWND page, const char* name) {
@@ -64,6 +70,48 @@
 
 bool box_checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
+// The group that stays when the page names no other (borrowed); an empty
+// text when there is none.
+const char* kept_group_name() {
+    const char* name = get_variable(kShortcutsGroupVariable);
+    return name ? name : "";
+}
+
+// A new copy of the group name in the text control; none when memory ran out.
+// A name that the list holds counts as it stands, since a folder's name may
+// begin with a space; any other loses the spaces around it.
+char* copy_typed_group_name(HWND page) {
+    char* text = copy_window_text(group_text_control(page));
+    if (!text || find_group_entry(page, text) >= 0) return text;
+    char* first = text;
+    while (*first == ' ') ++first;
+    int length = lstrlenA(first);
+    while (length > 0 && first[length - 1] == ' ') --length;
+    first[length] = '\0';
+    char* name = heap_copy_text(first);
+    heap_free(text);
+    return name;
+}
+
+// Selects the list box's entry for the group that the page would save now.
+// A name without an entry makes a new group: nothing is selected then, and
+// the list scrolls to the first entry that begins with the name. Not for the
+// combo box, where selecting an entry overwrites the typed text.
+void follow_typed_name(HWND page) {
+    char* typed = copy_typed_group_name(page);
+    if (!typed) return;
+    const char* name = *typed ? typed : kept_group_name();
+    const int entry = find_group_entry(page, name);
+    if (entry != int(send_to_group_list(page, kGetSelection, 0, 0))) {
+        send_to_group_list(page, kSelectEntry, WPARAM(entry), 0);
+    }
+    if (entry < 0) {
+        const int nearest = find_group_entry_prefix(page, name);
+        if (nearest >= 0) send_to_group_list(page, kScrollToEntry, WPARAM(nearest), 0);
+    }
+    heap_free(typed);
+}
+
 // The group name comes first, then the folders of both Programs menus, each
 // name once.
 void initialise_shortcuts_page(HWND page) {
@@ -73,8 +121,7 @@
         CheckDlgButton(page, kControlGroupBox + kind, choice.chosen ? BST_CHECKED : BST_UNCHECKED);
     }
     enable_group_controls(page, g_state.shortcut_choices[kGroupShortcut].chosen);
-    const char* name = get_variable(kShortcutsGroupVariable);
-    if (!name) name = "";
+    const char* name = kept_group_name();
     HWND text = group_text_control(page);
     SetFocus(text);
     SetWindowTextA(text, name);
@@ -84,6 +131,8 @@
     send_to_group_list(page, kSelectEntry, WPARAM(find_group_entry(page, name)), 0);
 }
 
+// The edit box reports its new text as if it were typed; follow_typed_name
+// then finds the entry selected already and leaves the list alone.
 void copy_list_selection(HWND page) {
     const WPARAM selected = SendDlgItemMessageA(page, kControlGroupList, LB_GETCURSEL, 0, 0);
     char* text =
@@ -103,6 +152,9 @@
             enable_group_controls(page, chosen);
             return true;
         }
+        case kControlGroupEdit:
+            if (HIWORD(wparam) == EN_CHANGE) follow_typed_name(page);
+            return true;
         case kControlGroupList:
             if (HIWORD(wparam) == LBN_SELCHANGE) copy_list_selection(page);
             return true;
@@ -110,9 +162,9 @@
     return false;
 }
 
-// An empty name keeps the group it had.
+// An empty name, or one of spaces alone, keeps the group it had.
 void save_shortcuts_page(HWND page) {
-    char* name = copy_window_text(group_text_control(page));
+    char* name = copy_typed_group_name(page);
     if (name && *name) set_variable(kShortcutsGroupVariable, name);
     heap_free(name);
     g_state.shortcut_choices[kDesktopShortcut].chosen = box_checked(page, kControlDesktopBox);
